If a strip is switched off in the middle of a drag and misses the release, it still follows the pointer when it comes back on, although nobody is pressing it, and it jumps by everything the pointer moved meanwhile. Switching a strip off should end its drag, and a strip that resumes with the pointer up should only glide on its kept Offset.

A drag is remembered in two flags, MouseClickDown and Is_OnTexture, and only the pointerUp(0) branch in follow clears them. pointerUp is true for a single frame. When stripActive() is false, onFrame returns before follow, so a release in such a frame is lost and both flags stay true. The next active frame then takes the drag branch with an Init_X from before the pause.

Suppose the strip goes off with Init_X at 200 and Offset at 0.02, the finger lifts, and the pointer is at 700 when the strip comes back. Today Diff_Y becomes 500 and Offset becomes 0.5, since 100 pixels give 0.1, and the strip goes on following the unpressed pointer until some later release. With the drag ended while the strip is off, the same frame only decays Offset, to 0.015 with the default decay of 0.75. If the finger stays down throughout, the jump disappears as well, and the player needs a new press to drag again. I prefer that to tracking the pointer during the pause, because a strip that is off should not react to input. Clearing Is_OnTexture there also stops a touch-area press made while the strip is off from counting towards a later press elsewhere. Offset stays untouched, as the present comment promises.

The engine calls onFrame only while a behaviour is enabled and active, so a hidden strip can miss the release without ever reaching the early return. For that case follow should also end a drag when MouseClickDown is set but pointerHeld(0) is false. I tie this check to MouseClickDown so that idle frames leave Is_OnTexture alone. It does not recognise a drag as stale if the pointer is pressed again before the strip is shown. Once the flags are cleared first, a single decay branch serves both the release frame and the glide, and Offset still decays exactly once per frame.

Tests should switch a strip off mid-drag, once with a release during the pause and once with the pointer held, and check that Offset is unchanged while off and only decays afterwards. A third test should disable the behaviour across the release. An ordinary press, drag and release should give the same Offset values as now.

@@ -22,9 +22,14 @@
 }  // namespace
 
 void DragStrip::onFrame() {
-  // While the strip is off nothing runs, the decay included, so Offset keeps its value until it is
-  // on again.
-  if (!stripActive()) return;
+  // While the strip is off nothing moves and the decay waits too, so Offset keeps its value until
+  // it is on again. A drag ends here, though: its release may come while the strip is off, and
+  // Init_X would be out of date by the time it is back on.
+  if (!stripActive()) {
+    MouseClickDown = false;
+    Is_OnTexture = false;
+    return;
+  }
   const Rules r = rules();
   follow(r);
   DragableObj->transform().setPosition([&] {
@@ -45,11 +50,13 @@
     Init_X = pointer;
     MouseClickDown = true;
   }
-  if (in.pointerUp(0)) {
+  // A strip that was disabled or hidden during the release never saw pointerUp, so a drag also
+  // ends when the pointer is found up.
+  if (in.pointerUp(0) || (MouseClickDown && !in.pointerHeld(0))) {
     MouseClickDown = false;
     Is_OnTexture = false;
-    Offset *= r.decay;
-  } else if (MouseClickDown && Is_OnTexture) {
+  }
+  if (MouseClickDown && Is_OnTexture) {
     Diff_Y = pointer - Init_X;
     Init_X = pointer;
     Offset = Diff_Y * kPixelsToOffset;
